When a scan's resolution is lower than that of the correction entry it uses, each scan pixel spans more than one coefficient column, but its gain comes from just the column under its centre. The other columns' coefficients are ignored, so a line that varies from column to column gives gains that are wrong for the pixel and can shift the level of the whole line. For these scans, a pixel's gain should reflect all the coefficients it covers, with partly covered columns counting in proportion. Scans at the entry's resolution or above must keep their present gains.

Gains currently takes one coefficient for each scan pixel. It converts the pixel's centre, first + k + 0.5, into the entry's pixels, scales that to a column of the line, clamps it and reads the single value stored there. The gain is the line's mean divided by that value, clamped between kLeastGain and kMostGain. This is a sound choice as long as a pixel is no wider than a column.

The choice stops being sound when xResolution is lower than entry.resolution. A 150 dpi pixel on a 300 dpi entry spans two columns when width equals sensorPixels, yet one of the two has no influence on the result. This case can probably arise in practice, because the page generator passes window.xResolution to Find and then to Gains, and Find settles for the nearest resolution the table has. A table without an entry at the scan's resolution can therefore hand over a finer one.

A back entry at 300 dpi with width 4, sensorPixels 4 and values 3000, 5000, 3000, 5000 shows the effect. The line's mean is 4000. For a 150 dpi scan with first 0 and count 2, the pixel centres fall at 1.0 and 3.0, so both pixels read 5000 and both get a gain of 0.8. Each pixel actually covers one 3000 and one 5000, which average to 4000, so the right gain is 1.0 for both. The present code darkens the whole line by a fifth, although the correction is meant to leave the mean level as it was.

I want the coefficient of a coarse pixel to be the mean of the coefficients between its left and right edges, with a partly covered column weighted by the covered fraction. Averaging the coefficients and dividing once fits their meaning: each tells how much whiter the sheet looks at that column, and a wide pixel sees those columns together. Averaging separate gains would be an average of reciprocals, which is a different number and does not match that picture.

Interpolating between neighbouring columns is another option, but it answers a different question. It would smooth scans finer than the entry, whose gains have to stay as they are, and at low resolutions it would still look at no more than two columns, however many the pixel spans. Averaging a rounded set of whole columns would be simpler, but at ratios such as 300 to 200 it would count the shared column either fully or not at all.

That ratio makes a good second example. Take a back entry at 300 dpi with width 6, sensorPixels 6 and values 3000, 6000, 3000, 3000, 6000, 3000, whose mean is 4000. At 200 dpi each pixel spans 1.5 columns. Pixel 0 has its centre at 0.75 and now reads 3000, for a gain of about 1.33. With weighting it covers all of column 0 and half of column 1, so its coefficient is (3000 + 0.5 × 6000) / 1.5 = 4000 and its gain is 1.0.

The weighted mean belongs in a small helper, MeanOver, in the anonymous namespace. The mean of the whole line is the same calculation over the stretch from 0 to width, so Gains can use the helper for that too, and the rule for skipping zero coefficients then has one home. The result for the full line does not change: each weight is exactly 1, and the sums are whole numbers small enough for a double to hold exactly. A line with no coefficients gives a mean of 0, and the early return still leaves every gain at 1.

The averaging should depend on xResolution being lower than entry.resolution, not on a computed width in columns. If width and sensorPixels differ slightly, a computed width could come out just above 1 at equal resolutions and blend in a sliver of a neighbour. Comparing the resolutions keeps scans at or above the entry's resolution on the single centre column. The conversion to columns also keeps its order of operations, so rounding cannot move a centre across a column boundary.

The front needs care, because its line is stored from the far end. A single column is mirrored as width - 1 - column, but a stretch with fractional edges has to be mirrored as a whole, so from and to become end - to and end - from. For the first example's values on side 0, the first 150 dpi pixel reads index 2 today, which holds 3000, and gets about 1.33. The mirrored stretch runs from 2 to 4, so the pixel averages 3000 and 5000 and gets 1.0.

Pixels at the ends of the line need a rule as well. When a pixel hangs partly over an end, clamping its edges leaves just the part inside the line. When it lies wholly outside, both edges clamp to the same point and there is nothing to average, so it should keep the nearest end column, which is what the clamped centre gives today.

A zero coefficient inside a wide pixel should not count, just as it does not count in the line's mean. This changes one detail: a coarse pixel whose centre falls on a zero gets a gain of 1 today, but will use its other columns if they hold coefficients. When all its columns are zero, it still gets 1. A stray 65535 does enter the average and can pull a wide pixel down even when it is not under the centre, but the gain stays clamped at kLeastGain.

Tests should pin both worked examples with exact expectations, and the front example with asymmetric values so that a wrong mirror shows. They should also cover a coarse pixel with one zero and one non-zero column, one with only zeros, and one beyond the line's end. The existing 300 and 600 dpi checks on 300 dpi entries should hold unchanged. I still have to check whether any page-level test scans below its entry's resolution and expects the centre column's gain.

@@ -3,8 +3,9 @@
  * one entry into gains for each pixel. Parse walks a 12-byte file header, whose entry count sits
  * at offset 8, and then entries that each have a 34-byte header followed by 16-bit little-endian
  * coefficients. It keeps the entries only when every one of them checks out. Find picks the entry
- * for a scan's side and samples, and Gains maps each scan pixel onto a column of the chosen plane,
- * giving the line's mean over that column's coefficient, held within bounds.
+ * for a scan's side and samples, and Gains maps each scan pixel onto the chosen plane's line: onto
+ * the column under its centre, or onto all the columns it covers when the scan is coarser than the
+ * entry. The gain is the line's mean over the coefficient found there, held within bounds.
  */
 #include "sim/CSimDokotaiArea.h"
 
@@ -28,6 +29,26 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The mean of the coefficients between `from` and `to`, both counted in columns from the start of
+// `line`. A column covered in part counts by that part, so 0 to 1.5 over 3000, 6000 gives 4000.
+// Zero coefficients do not count, and a stretch without any other gives 0. The caller must keep
+// 0 <= from <= to <= line.size().
+double MeanOver(std::span<const std::uint16_t> line, double from, double to) {
+    double sum = 0;
+    double covered = 0;
+    const auto stop = static_cast<std::size_t>(std::ceil(to));
+    for (auto c = static_cast<std::size_t>(from); c < stop; ++c) {
+        if (line[c] == 0) {
+            continue;
+        }
+        const double start = static_cast<double>(c);
+        const double part = std::min(to, start + 1.0) - std::max(from, start);
+        sum += part * line[c];
+        covered += part;
+    }
+    return covered > 0 ? sum / covered : 0.0;
 }
 
 }  // namespace
@@ -108,12 +129,15 @@
     return best;
 }
 
+// A scan at the entry's resolution or finer takes the one coefficient under each pixel's centre. A
+// coarser scan has pixels that span several columns, and takes the mean of what each one covers.
 std::vector<float> CSimDokotaiArea::Gains(const Entry& entry, int plane, int first, int count,
                                           int xResolution, int sensorPixels) {
     // Every gain starts at 1, so any early return leaves the pixels uncorrected; a negative count
     // gives an empty vector.
     std::vector<float> gains(static_cast<std::size_t>(std::max(count, 0)), 1.0f);
     const std::size_t width = entry.width;
+    const double end = static_cast<double>(width);
     // A plane the entry does not have, such as plane 1 of a one-sample entry, fails the size check
     // below and gets gains of 1.
     const std::size_t offset = static_cast<std::size_t>(std::clamp(plane, 0, 2)) * width;
@@ -123,31 +147,37 @@
     }
     const std::span<const std::uint16_t> line(entry.values.data() + offset, width);
     // The mean over the columns that carry a coefficient at all.
-    double sum = 0;
-    std::size_t used = 0;
-    for (std::uint16_t value : line) {
-        if (value != 0) {
-            sum += value;
-            ++used;
-        }
-    }
-    if (used == 0) {
+    const double mean = MeanOver(line, 0.0, end);
+    if (mean <= 0.0) {
         return gains;
     }
-    const double mean = sum / static_cast<double>(used);
+    // Turns a position in scan pixels into the entry's pixels, then into the line's columns.
+    const auto toColumn = [&](double at) {
+        const double atEntry = at * entry.resolution / xResolution;
+        return atEntry * end / sensorPixels;
+    };
+    const bool coarser = xResolution < entry.resolution;
     for (int k = 0; k < count; ++k) {
-        // The pixel's centre in the entry's pixels, then in the line's columns; the front's
-        // line runs from the far end.
-        const double atEntry = (first + k + 0.5) * entry.resolution / xResolution;
+        const double left = first + k;
+        // The column under the pixel's centre; the front's line runs from the far end.
         // Example: entry at 300 dpi, scan at 600 dpi, first 0, k 0: atEntry = 0.5 × 300 / 600 =
         // 0.25. With width equal to sensorPixels, that is column 0, which on the front is stored
         // at index width − 1.
         const auto column =
-            static_cast<std::size_t>(std::clamp(atEntry * static_cast<double>(width) / sensorPixels,
-                                                0.0, static_cast<double>(width - 1)));
-        const std::uint16_t value = line[entry.side == 0 ? width - 1 - column : column];
-        // Zero coefficients leave the pixel at 1. A mean of 4000 over a value of 5000 gives 0.8,
-        // while a value of 1000 would give 4.0, which is held at kMostGain 2.0.
+            static_cast<std::size_t>(std::clamp(toColumn(left + 0.5), 0.0, end - 1.0));
+        double value = line[entry.side == 0 ? width - 1 - column : column];
+        if (coarser) {
+            // The stretch between the pixel's edges, as far as it lies on the line. A pixel wholly
+            // past an end covers nothing and keeps the end column taken above.
+            const double from = std::clamp(toColumn(left), 0.0, end);
+            const double to = std::clamp(toColumn(left + 1.0), 0.0, end);
+            if (from < to) {
+                value = entry.side == 0 ? MeanOver(line, end - to, end - from)
+                                        : MeanOver(line, from, to);
+            }
+        }
+        // A pixel that finds only zero coefficients stays at 1. A mean of 4000 over a value of 5000
+        // gives 0.8, while a value of 1000 would give 4.0, which is held at kMostGain 2.0.
         const double gain = value == 0 ? 1.0 : mean / value;
         gains[static_cast<std::size_t>(k)] =
             static_cast<float>(std::clamp(gain, kLeastGain, kMostGain));
